The tests of the window access list mostly judge minimize, maximize, close and dragging by the answer a call gets. A granted call that fails for some other reason still counts as allowed, and a refused close that reached the window anyway would go unnoticed. I want the tests to confirm that granted maximize, close and drag calls really take effect on the calling window, and that refused maximize and close calls leave no trace. They should also pin that main cannot minimize, maximize or close settings, and that recorder cannot switch island-notice's pass-through.

The test for the framed operations calls minimize, toggle_maximize and close from each of the seven windows and compares allowed() with the expected answer. Afterwards it looks at a single effect, the minimized flag. Maximize and close are therefore judged by their answer alone. That answer is weak evidence, because allowed() ends with a comparison of the error text with not_granted_refusal, so any other error counts as let through. The every-window test has the same limit for plugin:window|start_dragging, where nothing looks at the window after the call.

Two examples show what slips past. Suppose main's toggle_maximize is granted but fails with some unrelated error. Then allowed() gives true, expected is true, minimized is true from the earlier call, and the test passes although the window never maximized. With the maximized flag compared as well, the flag is false where true is expected, and the test fails. Now suppose recorder's close is answered with the refusal, but the close request is delivered anyway. Today the SetUp handler prevents that request and keeps no trace of it, so the test passes. With a count per label, recorder's count is 1 where 0 is expected.

Maximize is simple to confirm, because HeadlessWindow has a maximized flag next to minimized, and toggle_maximize maximises a window that is not maximized yet. The windows are created from a description with only a label and a url, so they start unmaximized and maximizable by default. One toggle leaves the flag true for main and settings, and it stays false for the other five. The existing minimized check stays, and I read both flags from one copy of the window record taken after all three calls.

Close leaves nothing in the window record, since the handler turns the request down on purpose so that the window can still be looked up. I could let the close go through and check that the window is gone, but then the minimized and maximized flags would be lost with it. Counting in the handler is the better fit: the handler already receives every close request, and WindowEvent carries the label. It adds one to close_requests under that label and then prevents the close exactly as before. A count also says more than a set of labels would, because a request delivered twice shows up as 2.

The handler now captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order of declaration. I declare close_requests before shell, which means the shell and the handler it holds go away first and the map outlives both. GoogleTest builds a new fixture for every test, so counts do not carry over from one test to the next.

For dragging, HeadlessWindow counts drags in drags_started. Each window makes one start_dragging call in that test, so I expect exactly 1 for each label once the loop over the commands has finished. I leave the other operations in that list judged by their answer, because most of them only read state and have no effect on the window to look up.

The remaining case is a granted window that names another one. The dispatch contract says that a built-in window operation acts on the calling window only and that a "label" argument other than the caller's is refused. I let main name settings for the three framed operations, and recorder name island-notice for pass-through. In each pair both windows hold the grant, so the refusal can only come from the argument. I do not compare the message, because the contract does not give its wording. I do check settled together with ok, since CallRecord starts with ok false and an unsettled call would otherwise look like a refusal.

After those four calls, the new test goes through all seven windows and expects minimized, maximized and ignores_cursor_events to be false, and close_requests to be empty. This covers the caller as well as the window it names: a call that ignored the argument and minimized main instead would be just as wrong as one that minimized settings. No existing check is dropped or loosened, and the access list itself stays as it is.

@@ -68,10 +68,12 @@
   void SetUp() override {
     for (const auto& label : labels()) create(label);
     create("login");
-    // Turns down every close request, so that a window granted plugin:window|close is still there
-    // when a test looks it up afterwards to read its flags.
-    shell.on_window_event([](const shell::WindowEvent& event) {
-      if (event.kind == shell::WindowEventKind::close_requested) event.close->prevent();
+    // Counts every close request and turns it down, so that a window granted plugin:window|close is
+    // still there when a test looks it up afterwards to read its flags.
+    shell.on_window_event([this](const shell::WindowEvent& event) {
+      if (event.kind != shell::WindowEventKind::close_requested) return;
+      ++close_requests[event.label];
+      event.close->prevent();
     });
     // Returning false leaves a command to the shell; returning true says the reply has been
     // settled here. The answer is JSON text, hence the quoted "true".
@@ -103,6 +105,9 @@
     return text != shell::not_granted_refusal(command, label);
   }
 
+  // Close requests by window label. Declared before the shell, whose event handler writes to it, so
+  // that it outlives the shell.
+  std::map<std::string, int> close_requests;
   shell::HeadlessShell shell;
 };
 
@@ -124,10 +129,37 @@
     for (const char* command : {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close"}) {
       EXPECT_EQ(allowed(label, command), expected) << command;
     }
-    // Read after all three calls, so it shows both that a refused minimize changed nothing and
-    // that the maximize and close which follow a granted one leave the flag set.
-    EXPECT_EQ(shell.window(label)->minimized, expected);
-  }
+    // Read after all three calls, so it shows both that the refused ones changed nothing and that
+    // the maximize and close which follow a granted minimize leave its flag set.
+    const auto window = shell.window(label);
+    EXPECT_EQ(window->minimized, expected);
+    EXPECT_EQ(window->maximized, expected);
+    EXPECT_EQ(close_requests[label], expected ? 1 : 0);
+  }
+}
+
+// A grant covers the calling window alone. In each pair both windows hold the grant, so the refusal
+// comes from the "label" argument and not from the access list.
+TEST_F(CapabilityInTheShell, LetsNoGrantedWindowActOnAnother) {
+  for (const char* command : {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close"}) {
+    auto record = shell.invoke("main", command, R"({"label":"settings"})");
+    // Checked as well, because a call without an answer also reads as not ok.
+    EXPECT_TRUE(record->settled) << command;
+    EXPECT_FALSE(record->ok) << command;
+  }
+  auto record = shell.invoke("recorder", "plugin:window|set_ignore_cursor_events",
+                             R"({"label":"island-notice","value":true})");
+  EXPECT_TRUE(record->settled);
+  EXPECT_FALSE(record->ok);
+  // Neither the window named nor the caller may have changed.
+  for (const auto& label : labels()) {
+    SCOPED_TRACE(label);
+    const auto window = shell.window(label);
+    EXPECT_FALSE(window->minimized);
+    EXPECT_FALSE(window->maximized);
+    EXPECT_FALSE(window->ignores_cursor_events);
+  }
+  EXPECT_TRUE(close_requests.empty());
 }
 
 TEST_F(CapabilityInTheShell, LetsEveryWindowReadItsStateListMonitorsDragAndSendEvents) {
@@ -140,6 +172,8 @@
                                 "plugin:app|version", "plugin:event|listen", "plugin:event|unlisten"}) {
       EXPECT_TRUE(allowed(label, command)) << command;
     }
+    // allowed() also accepts a call that failed for another reason, so the drag itself is checked.
+    EXPECT_EQ(shell.window(label)->drags_started, 1);
     EXPECT_TRUE(allowed(label, "plugin:event|emit", R"({"event":"x"})"));
     EXPECT_TRUE(allowed(label, "plugin:event|emit_to", R"({"target":"main","event":"x"})"));
   }
